The language table tests sample only a few cells. They can miss a label taken from the wrong column, because the columns for languages 2 to 7 start out as copies of the English text. Extend the tests so that the menu labels of every language are compared with the table row by row, including the fixed items at the end. Also check that both fresh tables start in English in columns 2 to 7, and that the key prefix touches only Load and Save in Chinese and English. Cover negative and out-of-range language numbers too. Production behaviour stays as it is.

The tests here work mostly by example. They take a known cell, a known command or a known language and compare it with a literal. That reads well, but it leaves the general rules unchecked: which column a language reads, in which order the labels come out, and which items the key prefix may touch. A mistake in one of those rules can easily fall between the samples.

The clearest weakness is in the column choice. The comment above the label test says that language 9 is expected to show the overwritten text, and that any of languages 7 to 11 would pick up the change. The second half is a claim about four more languages, and the comment offers only language 9 as evidence for it. I want the test itself to carry that claim, and also its counterpart, namely that languages 2 to 6 do not pick up the change.

There is a deeper reason why samples from the built-in table are weak. Columns 2 to 7 of a fresh table repeat the English text until a language file replaces it. If `menuLabels` read column 5 for language 6, the label for command 1002 would still be "Read...(&R)", and a check against the built-in text would pass. The data cannot tell the right column from its neighbour.

So for the broad test I fill each cell with a text that names its own row and column. Row 25 then gives "25/0" for language 0, "25/6" for language 6 and "25/7" for language 9. If language 6 were served from column 5, the label would be "25/5" and the comparison would fail. With the built-in texts, both columns give the same string for that row, so the same mistake stays silent.

With those cells in place I can compare the first `kRelabelledRows` labels with the table directly, for each entry of `languages()`. The kind, both positions, the command and the text should all match the row with the same index. I use protocol 0 there, because the existing cases show protocol 49 adding a prefix, and a prefix would blur a plain comparison with the cell.

The fixed items need their own expectation, since they carry just a Chinese and an English text rather than eight columns. I expect `zh` for language 0 and `en` for the others, in the order of `fixedMenuItems()` after the table rows. `menu_labels.h` describes the result as rows 0 to 49 followed by the three fixed items, so checking the order pins a documented property. The size is asserted with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of reading past the end.

The alternative is to keep adding rows to the `cases` array. That suits individual literals, and I do use it for one more: Load under protocol 45, which should stay "Load File(&O) \tCtrl+O" just as Save stays unprefixed there. It does not suit twelve languages times fifty rows, because the expected values would only be a second copy of the table. Loops over the table keep the expectation tied to the rule.

The overwritten row 25 deserves a small loop of its own next to the existing cases. For languages 2 to 6 the label of command 1002 should be "Read...(&R)", and for languages 7 to 11 it should be "Oku(&R)". This keeps the realistic situation, where a language file has replaced one text in the shared column, separate from the synthetic cells of the broad test. The comment above the test has to change as well, since it states the expectation for language 9 alone.

For the prefix, the present cases show "Auth.KEY Save(&S) \tCtrl+S" for command 1007 under protocol 49 and an unprefixed Read. They do not show that the remaining items are left alone. I compare the labels under protocol 0 with those under protocol 49, item by item, for languages 0 and 1. Load and Save must differ and everything else must be equal. The exact prefixed strings stay in the literal cases, so I do not rebuild the prefix inside the loop.

The fresh tables get a check of the English starting state in both the menu table and the caption table. The two row types differ but both have a `text` array, so one small template helper serves both and reports the row and column of a failure. I also write into one table and then ask for a new one. Cell 25/7 of the new menu table must still be "Read...(&R)", and cell 32/6 of the new caption table must still be "Select File". The two builders are meant to return independent tables, and tests that overwrite cells rely on that.

On the language list, `columnOf` is exercised with 11 and 4 alone. The boundaries are more interesting. A negative number maps to column 1, 0 stays 0, 7 stays 7, and 12, which is past the last language, still maps to 7. So `columnOf(-1)` should give 1, which means an unset language falls back to English rather than to Chinese. I also check that the `column` field of each entry agrees with `columnOf`, because the two express the same rule and could drift apart.

The lookup by command gains the first and last entries, 32834 and 32873, so the search is tested at both ends of the array as well as for entry 9. I add `kTopLevelCommand` as a second value that must give `nullptr`, since top-level menu rows carry it and it must not be taken for a language. I do not loop the lookup over all entries, because that would assert that the commands are unique, which I would have to confirm in the table first.

Finally, `plainMenuText` gets two more inputs that combine with the rest. "Auth.KEY Save(&S) \tCtrl+S" should become "Auth.KEY Save", so the prefix survives while the accelerator and the shortcut go. "简体中文(&S)" should become "简体中文", which covers Chinese text followed by ASCII parentheses, whereas the neighbouring Chinese example uses full-width ones. The existing assertions keep their values, so the added checks only narrow what the code may do.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/language_tables.h"
 #include "app/menu_labels.h"
 
 namespace brenvo::app {
 namespace {
+
+constexpr int32_t kLoadCommand = 57601;
+constexpr int32_t kSaveCommand = 1007;
+
+// Columns 2 to 7 of a fresh table repeat the English column until a language file overwrites them.
+template <typename Table>
+void expectEnglishPlaceholders(const Table& table) {
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t column = 2; column < size_t(kColumns); ++column)
+            EXPECT_EQ(table[row].text[1], table[row].text[column]) << "row " << row << ", column " << column;
+}
 
 // languages() holds 12 entries numbered 0 to 11 in order, and languages 7 to 11 share column 7.
 // languageByCommand returns a pointer into that same array, so a match is checked by address:
@@ -22,9 +34,17 @@
     EXPECT_EQ(nullptr, l[1].file);
     for (int i = 7; i < 12; ++i) EXPECT_EQ(7, l[size_t(i)].column);
     EXPECT_EQ(&l[9], languageByCommand(32874));
+    EXPECT_EQ(&l[0], languageByCommand(32834));
+    EXPECT_EQ(&l[11], languageByCommand(32873));
     EXPECT_EQ(nullptr, languageByCommand(1002));
+    EXPECT_EQ(nullptr, languageByCommand(kTopLevelCommand));
     EXPECT_EQ(7, columnOf(11));
     EXPECT_EQ(4, columnOf(4));
+    EXPECT_EQ(1, columnOf(-1));  // a negative number falls back to English
+    EXPECT_EQ(0, columnOf(0));
+    EXPECT_EQ(7, columnOf(7));
+    EXPECT_EQ(7, columnOf(12));
+    for (const auto& info : l) EXPECT_EQ(info.column, columnOf(info.number)) << info.number;
 }
 
 // Every cell of both built-in tables must fit in kTextBytes. Exactly six rows are top level, and
@@ -67,8 +87,22 @@
     for (const auto& f : fixedMenuItems()) EXPECT_FALSE(positions.count({f.topPosition, f.subPosition})) << f.command;
 }
 
-// Row 25, column 7 is overwritten, and language 9 is expected to show that text. Since languages 7
-// to 11 all read column 7, any of them would pick up the change.
+// Both fresh tables show English in columns 2 to 7. Each call builds its own table, so text written
+// into one does not turn up in the next.
+TEST(TextTables, FreshTablesStartInEnglish) {
+    MenuTable m = builtinMenuTable();
+    CaptionTable c = builtinCaptionTable();
+    expectEnglishPlaceholders(m);
+    expectEnglishPlaceholders(c);
+
+    m[25].text[7] = "Oku(&R)";
+    c[32].text[6] = "Dosya";
+    EXPECT_EQ("Read...(&R)", builtinMenuTable()[25].text[7]);
+    EXPECT_EQ("Select File", builtinCaptionTable()[32].text[6]);
+}
+
+// Row 25, column 7 is overwritten. Languages 7 to 11 all read column 7 and are expected to show that
+// text, while languages 2 to 6 keep the English text of their own columns.
 TEST(MenuLabels, ColumnPrefixAndFixedItems) {
     MenuTable m = builtinMenuTable();
     m[25].text[7] = "Oku(&R)";  // 1002 in the shared column of languages 7..11
@@ -88,6 +122,7 @@
         {1, 49, 1007, "Auth.KEY Save(&S) \tCtrl+S"},
         {0, 49, 1007, "密钥保存(&S) \tCtrl+S"},
         {1, 45, 1007, "Save(&S) \tCtrl+S"},
+        {1, 45, 57601, "Load File(&O) \tCtrl+O"},
         {1, 49, 1002, "Read...(&R)"},
         {1, 0, 32864, "Logic IC Test"},
         {0, 0, 32858, "用户自定义芯片"},
@@ -97,11 +132,64 @@
     // a single command in that list.
     for (const auto& c : cases) EXPECT_EQ(c.text, labelOf(menuLabels(m, c.language, c.protocol), c.command)) << c.command;
 
+    for (int language = 2; language < 12; ++language)
+        EXPECT_EQ(language < 7 ? "Read...(&R)" : "Oku(&R)", labelOf(menuLabels(m, language, 0), 1002)) << language;
+
     auto labels = menuLabels(m, 1, 0);
     // 53 labels are the 50 table rows 0 to 49 plus three fixed items. Row 50 (command 32856) is
     // left out, so its lookup returns an empty string.
     EXPECT_EQ(53u, labels.size());  // rows 0..49 and three fixed items
     EXPECT_EQ("", labelOf(labels, 32856));  // row 50 is not relabelled
+}
+
+// For every language the labels follow the table row by row and end with the fixed items, which are
+// Chinese for language 0 and English for the others. Each cell gets a text of its own, because the
+// built-in columns 2 to 7 are equal and would hide a label read from the wrong one.
+TEST(MenuLabels, EveryLanguageFollowsTheTable) {
+    MenuTable m = builtinMenuTable();
+    for (size_t row = 0; row < m.size(); ++row)
+        for (size_t column = 0; column < size_t(kColumns); ++column)
+            m[row].text[column] = std::to_string(row) + "/" + std::to_string(column);
+
+    const size_t rows = size_t(kRelabelledRows);
+    const auto& fixed = fixedMenuItems();
+    for (const auto& info : languages()) {
+        SCOPED_TRACE("language " + std::to_string(info.number));
+        const auto labels = menuLabels(m, info.number, 0);
+        ASSERT_EQ(rows + fixed.size(), labels.size());
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(m[i].kind, labels[i].kind) << i;
+            EXPECT_EQ(m[i].topPosition, labels[i].topPosition) << i;
+            EXPECT_EQ(m[i].subPosition, labels[i].subPosition) << i;
+            EXPECT_EQ(m[i].command, labels[i].command) << i;
+            EXPECT_EQ(m[i].text[size_t(info.column)], labels[i].text) << i;
+        }
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            const MenuLabel& label = labels[rows + i];
+            EXPECT_EQ(fixed[i].command, label.command);
+            EXPECT_EQ(fixed[i].topPosition, label.topPosition);
+            EXPECT_EQ(fixed[i].subPosition, label.subPosition);
+            EXPECT_EQ(info.number == 0 ? fixed[i].zh : fixed[i].en, label.text);
+        }
+    }
+}
+
+// Protocol 49 changes the texts of Load and Save. The other labels are the same as without it.
+TEST(MenuLabels, KeyPrefixLeavesOtherItemsAlone) {
+    const MenuTable m = builtinMenuTable();
+    for (int language = 0; language < 2; ++language) {
+        const auto plain = menuLabels(m, language, 0);
+        const auto keyed = menuLabels(m, language, 49);
+        ASSERT_EQ(plain.size(), keyed.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i].command, keyed[i].command);
+            if (plain[i].command == kLoadCommand || plain[i].command == kSaveCommand) {
+                EXPECT_NE(plain[i].text, keyed[i].text) << plain[i].command;
+            } else {
+                EXPECT_EQ(plain[i].text, keyed[i].text) << plain[i].command;
+            }
+        }
+    }
 }
 
 // plainMenuText drops the accelerator in both ASCII and full-width parentheses. It also drops the
@@ -114,6 +202,8 @@
     EXPECT_EQ("查找选择芯片", plainMenuText("查找选择芯片（&S）"));
     EXPECT_EQ("English", plainMenuText("&English"));
     EXPECT_EQ("Multi Prog.", plainMenuText("Multi Prog."));
+    EXPECT_EQ("Auth.KEY Save", plainMenuText("Auth.KEY Save(&S) \tCtrl+S"));
+    EXPECT_EQ("简体中文", plainMenuText("简体中文(&S)"));
 }
 
 }  // namespace
